The object information screen measures its row heights from the width of its table, but the tests only open the screen at the default 480 by 800 size. A height computed for that one width would pass as long as it is right there, and rows would be cut off or too tall on other screens.

Please also check the rows of an object on wider portrait screens, with the same rule for pair rows and title rows that the galaxy case applies. The tests should show too that a long value gets a lower row as the screen gets wider. The checks of the galaxy case must stay in force.

The galaxy case moves to the data page, takes the width of the table's viewport, subtracts 170 and 16 for the caption column and the margin, and compares each pair's `rowHeight` with a height it lays out itself. Title rows, which have no `pLabel`, must be 44. The check is a good one, but it runs on a screen opened with the default size of `OpenScreen`, which is 480 by 800. `OpenScreen` already accepts another size, so the missing part is a case that uses it.

The weakness is that one width cannot show that the height depends on the width. Suppose the program measured in a fixed column that happened to match the table at 480 points. Every comparison in the galaxy case would still hold, because the expected and the actual height would use the same number. Only a second and a third width separate a height that follows the table from one that is merely right for one window.

The comparison loop is worth having in one place, because the new case needs exactly the same rule. I move it into a helper called `ExpectMeasuredRows`, which takes the screen and reads the table's width itself. The galaxy case then calls it after `forwardOnePage`, so its checks on pairs and titles are the same as before. The alternative is to compare `rowHeight` with `measuredRowHeight` at each width. That is shorter, but both numbers probably come from the same code in the program, so an error in that code could go unnoticed. An independent layout with `QFontMetricsF` is the stronger check.

Some numbers show what the widths change. If the viewport were exactly 480 points wide, a value without an instant would get 480 - 170 - 16 = 294 points, and one with an instant would get 19 fewer, which is 275. At 640 points the same rows would get 454 and 435. A measured text height of 15 gives 16 * 1 + 16 = 32, which the minimum raises to 36, while a height of 30 gives 16 * 2 + 16 = 48. Today the loop runs for the default size only, whereas the new case applies it at 480, 560 and 640. The real viewport may be a little narrower than the window, which does no harm because the helper reads the actual width.

The rows of a real object might all be short enough to fit on one line at every one of these widths, and then the loop alone would prove little. I therefore also measure a text of two hundred short words on each screen and require its height to be strictly smaller than on the previous, narrower one. Two hundred words is deliberate. Heights grow in steps of 16 points, so a difference of a single line could disappear in the rounding. With this many words, 80 more points of width should save at least two lines, which is more than one step.

I keep all three sizes in portrait, since 640 is still less than 800. The header of the screen's class shows that the pairs are built with a portrait flag, so a landscape window might change the content as well as the width. That would be a separate question, and mixing it in would make a failure harder to read. I also open a new screen for each width instead of resizing an open one, because the claim here concerns the width at which the screen opens.

One detail concerns the pages. Moving forward to the data page stores the "ShowDescriptions" default as off, so the next screen in the loop would open directly on the data. To give each screen the same starting point, the loop ends with `pageScrolledTo(0)`, which stores the default as on again. Sirius is a suitable object, because the case for the pages already expects two pages for it, with the description first.

A failure should say which width it belongs to, so the loop sets a `SCOPED_TRACE` with the width, and the helper still prints the label of the pair. The comment at the top of the tests lists what they cover, so it should mention the several widths. Nothing in the program has to change, because the new expectations rest on the rule that the galaxy case already applies and on the documented line layout in the table's width.

@@ -1,5 +1,6 @@
 // The object information screen: the engine's pairs in sections with rows measured by the value
-// font, the header, the live refresh throttle, the pages, the toolbar and the row cell.
+// font at several screen widths, the header, the live refresh throttle, the pages, the toolbar
+// and the row cell.
 #include "GalaxyViewViewController.h"
 #include "InfoTestFixture.h"
 
@@ -21,6 +22,24 @@
 using infotest::InfoScreenTest;
 
 namespace {
+
+// Checks the height of every pair's and title's row against the rule, in the table's present width.
+void ExpectMeasuredRows(const ObjectInfoViewController& screen)
+{
+    const double width = screen.mainTableView()->viewport()->width() - 170 - 16;
+    const QFontMetricsF metrics(ObjectInfoStyledTableViewCell::mainTextFont());
+    for (int i = 0; i < screen.numPairs(); i++) {
+        const SkyObjectInfoString& pair = screen.infoPair(i);
+        if (!pair.pLabel) {
+            EXPECT_EQ(screen.rowHeight(i), 44);
+            continue;
+        }
+        const double w = width - (std::isfinite(pair.jd) ? 19 : 0);
+        const double h = std::ceil(
+            metrics.boundingRect(QRectF(0, 0, w, 400), Qt::TextWordWrap, QString::fromUtf8(pair.pValue)).height());
+        EXPECT_EQ(screen.rowHeight(i), std::max(36.0, 16 * std::ceil(h / 16) + 16)) << pair.pLabel;
+    }
+}
 
 std::unique_ptr<ObjectInfoViewController> OpenScreen(const info::InfoContext& context, const SkyObjectID& id,
                                                      QSize size = {480, 800})
@@ -66,19 +85,7 @@
     // Row heights: 16-point steps of the value's measured height plus 16, at least 36; titles 44;
     // measured in the width of the data page.
     screen->forwardOnePage();
-    const double width = screen->mainTableView()->viewport()->width() - 170 - 16;
-    const QFontMetricsF metrics(ObjectInfoStyledTableViewCell::mainTextFont());
-    for (int i = 0; i < screen->numPairs(); i++) {
-        const SkyObjectInfoString& pair = screen->infoPair(i);
-        if (!pair.pLabel) {
-            EXPECT_EQ(screen->rowHeight(i), 44);
-            continue;
-        }
-        const double w = width - (std::isfinite(pair.jd) ? 19 : 0);
-        const double h = std::ceil(
-            metrics.boundingRect(QRectF(0, 0, w, 400), Qt::TextWordWrap, QString::fromUtf8(pair.pValue)).height());
-        EXPECT_EQ(screen->rowHeight(i), std::max(36.0, 16 * std::ceil(h / 16) + 16)) << pair.pLabel;
-    }
+    ExpectMeasuredRows(*screen);
     // The header's values are the engine's rows of the same labels.
     const auto& pairs = screen->infoPairsDictionary();
     ASSERT_TRUE(pairs.count("Visual Magnitude"));
@@ -112,6 +119,23 @@
     EXPECT_EQ(screen->measuredRowHeight("", false), rule("Wa"));
     EXPECT_EQ(screen->measuredRowHeight("Wa\nWa\nWa", false), rule("Wa Wa Wa"));
     EXPECT_LT(rule("Wa"), rule("Wa Wa Wa"));
+}
+
+TEST_F(InfoScreenTest, RowsAreMeasuredInTheWidthTheScreenOpensAt)
+{
+    // Two hundred short words take fewer lines, and so a lower row, on each wider screen.
+    const std::string words = QString("Wa ").repeated(200).trimmed().toStdString();
+    float last = 1e6f;
+    for (const int width : {480, 560, 640}) {
+        SCOPED_TRACE(width);
+        auto screen = OpenScreen(context(), find("Sirius"), {width, 800});
+        screen->forwardOnePage();
+        ExpectMeasuredRows(*screen);
+        const float height = screen->measuredRowHeight(words.c_str(), false);
+        EXPECT_LT(height, last);
+        last = height;
+        screen->pageScrolledTo(0);  // stores the default: the next screen opens on its description
+    }
 }
 
 TEST_F(InfoScreenTest, TimeChangesRefreshAtMostEveryQuarterSecond)
